The signature reader spells out a separate deleter struct for almost every OpenSSL type it holds, and each declaration then has to repeat the type next to the matching deleter's name. The timestamp check also keeps its root store and its data BIO in raw pointers, so freeing them correctly depends on the order of the calls around them. Please make ownership of these objects short to write and visible in their declarations. The two certificate stacks must keep their different release rules, and accepted signatures, results and error texts must stay as they are.

The deleter section is ten structs that all have the same shape: one operator() that takes a pointer and calls one OpenSSL free function. Eight of them say nothing beyond which function belongs to which type. Only CertsFree and SignersFree carry real information, because both take a STACK_OF(X509) and release it differently. That difference matters most in this section, and it is hard to spot between eight structs that are pure routine.

The cost shows up again at each declaration. A line such as std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new()) names the same type three times in slightly different spellings. The compiler rejects a deleter that does not accept the pointer, so this is no hidden bug. It is noise that a reader has to check and then discard, and every further OpenSSL type would need another struct and another name.

The timestamp check has a related weakness. There roots and covered are raw pointers, although the verify context ctx beside them is a unique_ptr. The code is correct today: the store goes to the context before X509_STORE_set_default_paths can fail, and a comment explains that this order lets the early returns free it. However, the safety depends on that order and on the comment. Someone who moves the handover below the first check introduces a leak, and the compiler does not object.

I want one deleter, OpenSslFree, with an overload for each of the eight types that have a single release function, and an alias template Owned<T> for the unique_ptr that uses it. The pointer type then selects the function, and a declaration reads Owned<X509_STORE> anchors(X509_STORE_new()). The bodies of the overloads are the calls that the structs make now, so each object is still released by the same function.

The obvious alternative is a deleter template that takes the free function as a template argument. I decide against it because each declaration would still have to name both the type and the function, or I would need an alias per type, which brings back the list of names. In addition, some OpenSSL stack functions, sk_X509_free among them, are function-like macros in current versions and cannot serve as template arguments. Overloads have neither problem.

CertsFree and SignersFree stay as they are, with their comments. One pops every certificate with X509_free, and the other frees only the stack because the certificates still belong to the CMS structure. An overload is chosen by type alone, and the type is identical in both cases, so OpenSslFree must not offer a choice for STACK_OF(X509). Without that overload, Owned<STACK_OF(X509)> does not compile once it has to be destroyed, which forces the author to name the rule.

EXTENDED_KEY_USAGE needs a second look, since it is also a stack underneath. It is a stack of ASN1_OBJECT, though, so its pointer type differs from STACK_OF(X509)* and from the other seven. The eight overloads therefore take eight distinct pointer types, and no call is ambiguous. The null case needs no attention either: unique_ptr does not call its deleter for a null pointer, so a failed X509_get_ext_d2i still gives an empty eku and releases nothing.

In the timestamp check I make roots and covered Owned objects and give both to the context only after everything that can fail before the handover has succeeded. The transfer is written as roots.release() and covered.release() in the calls to TS_VERIFY_CTX_set_store and TS_VERIFY_CTX_set_data. The context frees both objects when it is freed, so release() is needed: passing get() would lead to a double free. From that point covered is empty, so the comment on TS_VFY_DATA should speak of the BIO that was handed over, not of the variable.

Moving the handover later does not alter what the verification sees. The default paths and the time are set on the same X509_STORE object before and after the move, and the context only stores the pointer. The flags are still set after both handovers, and TS_RESP_verify_token still runs last. The two checks on ctx and roots can become one condition, since both return std::nullopt.

Take the case where X509_STORE_set_default_paths returns 0. Under the present lines the store already belongs to ctx, the function returns std::nullopt, and the context's deleter frees the store. Under the new lines the store still belongs to roots, the function returns the same std::nullopt, and roots frees it with X509_STORE_free while the context is freed without a store. If instead BIO_new_mem_buf returns null for covered, both versions again return std::nullopt and free the store once.

For a normal case, take a file with a content_length of 1000 and a sig_length of 528. Both versions create a memory BIO over the first 1000 bytes and give d2i_CMS_ContentInfo the 528 bytes of the region, and the check that cursor equals region + sig_length is untouched. The callers, among them the signer pin and a command-line checker, use only read_authenticode_signer, whose signature stays the same, so none of them has to change.

The tests should pin down behaviour, since the new names are local to this file. The signer pin tests already sign files both with and without a timestamp and cover an expired case, which probably exercises both the token path and the path without one. They must pass unchanged. A run under AddressSanitizer with leak detection is the useful extra check, because a forgotten release() would appear there as a double free, and a missing owner as a leak. The failure branches after the allocations are hard to reach from a test, so for those I rely on the declarations themselves.

@@ -57,39 +57,30 @@
   return text;
 }
 
-struct CmsFree {
+// Releases an OpenSSL object with the function that belongs to its type. STACK_OF(X509) is left
+// out on purpose: it can be released in two ways, and each has a deleter of its own below.
+struct OpenSslFree {
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
+  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+  void operator()(TS_TST_INFO* p) const { TS_TST_INFO_free(p); }
+  void operator()(TS_VERIFY_CTX* p) const { TS_VERIFY_CTX_free(p); }
 };
-struct BioFree {
-  void operator()(BIO* p) const { BIO_free(p); }
-};
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // For CMS_get1_certs, which hands out a reference to each certificate: the certificates are
 // released together with the stack.
 struct CertsFree {
   void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
-struct StoreFree {
-  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
-};
-struct StoreCtxFree {
-  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
-};
-struct EkuFree {
-  void operator()(EXTENDED_KEY_USAGE* p) const { EXTENDED_KEY_USAGE_free(p); }
-};
 // For CMS_get0_signers, whose certificates still belong to the CMS structure: only the stack is
 // freed, as releasing the certificates here would free them twice.
 struct SignersFree {
   void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
-};
-struct Pkcs7Free {
-  void operator()(PKCS7* p) const { PKCS7_free(p); }
-};
-struct TstInfoFree {
-  void operator()(TS_TST_INFO* p) const { TS_TST_INFO_free(p); }
-};
-struct TsVerifyFree {
-  void operator()(TS_VERIFY_CTX* p) const { TS_VERIFY_CTX_free(p); }
 };
 
 // Keeps a missing file and a refused one apart; any other failure to open or read becomes
@@ -132,7 +123,7 @@
 // code signing reads "1.3.6.1.5.5.7.3.3". A certificate without the extension gives an empty list.
 std::vector<std::string> key_usages(X509* cert) {
   std::vector<std::string> out;
-  std::unique_ptr<EXTENDED_KEY_USAGE, EkuFree> eku(static_cast<EXTENDED_KEY_USAGE*>(
+  Owned<EXTENDED_KEY_USAGE> eku(static_cast<EXTENDED_KEY_USAGE*>(
       X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
   if (!eku) return out;
   for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
@@ -158,10 +149,9 @@
   // For a SEQUENCE the ASN1_TYPE holds the complete encoding, header included, so it can go to the
   // decoder as it is.
   const unsigned char* der = ASN1_STRING_get0_data(value->value.sequence);
-  std::unique_ptr<PKCS7, Pkcs7Free> token(
-      d2i_PKCS7(nullptr, &der, ASN1_STRING_length(value->value.sequence)));
+  Owned<PKCS7> token(d2i_PKCS7(nullptr, &der, ASN1_STRING_length(value->value.sequence)));
   if (!token) return std::nullopt;
-  std::unique_ptr<TS_TST_INFO, TstInfoFree> info(PKCS7_to_TS_TST_INFO(token.get()));
+  Owned<TS_TST_INFO> info(PKCS7_to_TS_TST_INFO(token.get()));
   const ASN1_GENERALIZEDTIME* generated = info ? TS_TST_INFO_get_time(info.get()) : nullptr;
   std::tm tm{};
   if (generated == nullptr || ASN1_TIME_to_tm(generated, &tm) != 1) return std::nullopt;
@@ -169,21 +159,20 @@
   // offset.
   const std::time_t when = ::timegm(&tm);
 
-  std::unique_ptr<TS_VERIFY_CTX, TsVerifyFree> ctx(TS_VERIFY_CTX_new());
-  if (!ctx) return std::nullopt;
-  X509_STORE* roots = X509_STORE_new();
-  if (roots == nullptr) return std::nullopt;
-  // Handing the store over before anything else can fail lets the early returns below free it
-  // through the context.
-  TS_VERIFY_CTX_set_store(ctx.get(), roots);  // the context owns it from here
-  if (X509_STORE_set_default_paths(roots) != 1) return std::nullopt;
+  Owned<TS_VERIFY_CTX> ctx(TS_VERIFY_CTX_new());
+  Owned<X509_STORE> roots(X509_STORE_new());
+  if (!ctx || !roots) return std::nullopt;
+  if (X509_STORE_set_default_paths(roots.get()) != 1) return std::nullopt;
   // The time goes into the store's parameters, which the verification inside TS_RESP_verify_token
   // inherits.
-  X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(roots), when);
-  BIO* covered = BIO_new_mem_buf(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature));
-  if (covered == nullptr) return std::nullopt;
-  TS_VERIFY_CTX_set_data(ctx.get(), covered);  // owned by the context too
-  // TS_VFY_DATA makes OpenSSL hash the bytes in `covered` and compare the result with the token's
+  X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(roots.get()), when);
+  Owned<BIO> covered(
+      BIO_new_mem_buf(ASN1_STRING_get0_data(signature), ASN1_STRING_length(signature)));
+  if (!covered) return std::nullopt;
+  // The context frees the store and the BIO together with itself, so both are released to it.
+  TS_VERIFY_CTX_set_store(ctx.get(), roots.release());
+  TS_VERIFY_CTX_set_data(ctx.get(), covered.release());
+  // TS_VFY_DATA makes OpenSSL hash the bytes in that BIO and compare the result with the token's
   // imprint, which ties the token to this one signature. Policy, nonce and authority name are not
   // checked.
   TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
@@ -222,8 +211,7 @@
 
   // The BIO reads straight from `bytes` without copying, so the file's data must stay alive and
   // unchanged until verification is over.
-  std::unique_ptr<BIO, BioFree> content(
-      BIO_new_mem_buf(data.data(), static_cast<int>(content_length)));
+  Owned<BIO> content(BIO_new_mem_buf(data.data(), static_cast<int>(content_length)));
   if (!content) return std::unexpected(trust_error(kBadDigest));
   // The region must be exactly one DER structure: the decoder stops at the
   // structure's own end, and a byte after it would sit outside the signature.
@@ -231,8 +219,7 @@
   // The decoder advances this pointer past what it consumed, which is why the start is kept
   // separately in `region`.
   const unsigned char* cursor = region;
-  std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-      d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(sig_length)));
+  Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(sig_length)));
   if (!cms || cursor != region + sig_length ||
       OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
     return std::unexpected(trust_error(kNoSignature));
@@ -244,7 +231,7 @@
   }
 
   // The signature over the program's bytes; the chain is checked below.
-  std::unique_ptr<X509_STORE, StoreFree> empty(X509_STORE_new());
+  Owned<X509_STORE> empty(X509_STORE_new());
   // CMS_BINARY keeps OpenSSL from translating line endings, which would change the hashed bytes.
   // The empty store is enough because the signers' chains are not checked in this call.
   if (CMS_verify(cms.get(), nullptr, empty.get(), content.get(), nullptr,
@@ -276,14 +263,14 @@
 
   // The chain may only end at a self-signed certificate that it carries;
   // whether that root is the right one is the pin's question.
-  std::unique_ptr<X509_STORE, StoreFree> anchors(X509_STORE_new());
+  Owned<X509_STORE> anchors(X509_STORE_new());
   for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
     X509* cert = sk_X509_value(certs.get(), i);
     // The argument 1 also checks the certificate's signature with its own key; equal subject and
     // issuer names alone do not make an anchor. The store takes its own reference.
     if (X509_self_signed(cert, 1) == 1) X509_STORE_add_cert(anchors.get(), cert);
   }
-  std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
   // The carried certificates are passed as untrusted helpers for building the path; only those in
   // `anchors` can end it.
   if (!ctx || X509_STORE_CTX_init(ctx.get(), anchors.get(), leaf, certs.get()) != 1) {
